A call handed off with SclHandOff sometimes needs to hand a call back to an object that lives on the very thread waiting for it. That waiting thread handles no Qt events, so an unbounded hand-off back leaves both threads waiting forever, and a bounded one is withdrawn and returns false. Let the waiting thread run such a call while it waits, so that the nested hand-off completes and returns true. This should also work when the nested call hands one back in turn, and SclInHandOffFrom must give the right answer inside these calls. Other hand-offs should behave as they do now.

SclHandOff always takes one route to another thread. It wraps the call in a Ticket, posts it to the target with a queued QMetaObject::invokeMethod, and then blocks on the condition variable in Shared. A queued invocation only starts when the target's thread processes its events. A thread blocked in shared->changed.wait does not do that, so it cannot start anything that is posted to it.

This matters when the two threads call each other. Suppose a worker hands a call to the GUI thread, and that call hands another one to an object that lives on the worker. The worker's event queue receives the second call, but the worker is blocked until the first call is Done, and the first call is waiting for the second. The packet manager makes unbounded hand-offs with the packet itself as target, so the destination thread there depends on where the packet lives. Whether a packet handler does this today still has to be checked, but nothing in SclHandOff guards against it.

Take concrete values. The worker calls SclHandOff on a window with boundMs 3000, and the handler calls SclHandOff on a worker object with boundMs 200. Today the inner call is posted, is still unstarted after 200 ms, and the inner hand-off returns false without having run it. With boundMs -1 the inner wait has no limit, and the outer bound of 3000 does not help, because a call that has started is always waited for. After the change the worker wakes, runs the inner call and marks it Done. The inner hand-off then returns true in both variants, and the outer call carries on.

The waiting thread is idle and is the correct thread for the target, so it should run the call itself. Each Shared therefore gets a back slot, and the final wait becomes a loop that wakes on a handed-back call as well as on Done or Withdrawn. I considered running a Qt event loop in the waiting thread instead, but that would also deliver unrelated events in the middle of a hand-off. Running the call directly on the calling thread would avoid the block, but it would break the promise that the call runs on the target's thread.

To choose between posting and handing back, the calling thread must know who is waiting for it. The thread-local waiters vector nearly provides this, but it holds only std::thread::id values, which cannot be compared with target->thread() and give no access to the waiter's condition variable. I replace it with a vector of Shared pointers named running, and Shared also records the waiter's QThread. The raw pointers are safe because an entry is only present while its call runs, and whoever runs the call holds a shared_ptr to it for that time.

The search in HandBack goes from the innermost entry outwards, and the direction matters for deeper nesting. If the worker runs a handed-back call and hands another one to the GUI thread, the GUI thread is by then waiting on the second Shared, and its own running vector later holds both the first and the third. Only the third is the one the worker is currently waiting on. Picking the newest match gives exactly that one, so the two threads can alternate to any depth without either needing its event queue.

The start, run and finish steps should be the same for posted and handed-back calls, so I move them into RunShared and leave RunTicket with only the postMutex step. The existing stage check at the top then covers withdrawal. If a bounded hand-back times out before the waiter picks it up, the slot still holds a Shared in stage Withdrawn, and RunShared returns at once without running it. No cleanup of the slot is needed, and a later hand-back may simply overwrite it.

Locking needs care at two points. The waiter must release its own Shared's mutex before it runs the handed-back call, because a further hand-off or the end of the outer call may need that mutex. HandBack stores the call and notifies under the same mutex, so the wake-up cannot be lost. If the outer waiter is still inside its bounded wait_for when this happens, the notification wakes it, it sees that its call has started, and it goes on to the loop.

SclInHandOffFrom has to keep its meaning, since the dispatcher uses it to treat a handler as if it were on the dispatcher's own thread. It now compares the waiter id of each entry in running, which gives the same answer as before for posted calls. Inside a handed-back call it is true for the thread that handed the call back, because that thread's id is in the nested Shared.

Callers can notice one thing: a thread blocked in SclHandOff may now run a call for one of its own objects before the hand-off returns. Such a call also runs ahead of events already queued for that thread. I accept this, because those events cannot run until the wait ends anyway. A target on any thread that is not waiting for a call running here still goes through Post, with the same ticket and lock as today.

A test should use a worker thread with a QObject living on it and a second thread with an event loop. It should pin down that a nested hand-off with boundMs -1 returns true, that its call runs on the worker's thread id, and that SclInHandOffFrom is true there for the other thread. A second case should nest one level further and check that the calls finish in order, innermost first. A plain hand-off to a thread that does not wait should still arrive through the event queue.

@@ -10,20 +10,25 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 enum class Stage { Queued, Running, Done, Withdrawn };
 
-// The threads waiting for the calls this thread is running, innermost last.
-thread_local std::vector<std::thread::id> waiters;
+struct Shared;
+// The handed-off calls this thread is running, innermost last; a thread waits for each.
+thread_local std::vector<Shared*> running;
 
 struct Shared {
   std::thread::id waiter = std::this_thread::get_id();
+  QThread* waiterThread = QThread::currentThread();
   std::mutex mutex;
   std::condition_variable changed;
   Stage stage = Stage::Queued;
   std::function<void()> call;
+  // What the running call hands back to the waiting thread, until that thread takes it.
+  std::shared_ptr<Shared> back;
 };
 
 // Owned by the queued event: if Qt discards the event without running it (its target was
@@ -53,20 +58,45 @@
 // gives is then one that race checkers, blind to the queue's own locking, can see too.
 std::mutex postMutex;
 
-void RunTicket(const std::shared_ptr<Ticket>& ticket) {
-  { std::lock_guard posted(postMutex); }
-  Shared& s = *ticket->shared;
+// Runs the call unless it was withdrawn, then wakes the thread that waits for it.
+void RunShared(Shared& s) {
   {
     std::lock_guard lock(s.mutex);
     if (s.stage != Stage::Queued) return;
     s.stage = Stage::Running;
   }
-  waiters.push_back(s.waiter);
+  running.push_back(&s);
   RunGuarded(s.call);
-  waiters.pop_back();
+  running.pop_back();
   std::lock_guard lock(s.mutex);
   s.stage = Stage::Done;
   s.changed.notify_all();
+}
+
+void RunTicket(const std::shared_ptr<Ticket>& ticket) {
+  { std::lock_guard posted(postMutex); }
+  RunShared(*ticket->shared);
+}
+
+void Post(QObject* target, const std::shared_ptr<Shared>& shared) {
+  auto ticket = std::make_shared<Ticket>();
+  ticket->shared = shared;
+  std::lock_guard posting(postMutex);
+  QMetaObject::invokeMethod(target, [ticket] { RunTicket(ticket); }, Qt::QueuedConnection);
+}
+
+// If the given thread waits for a call that runs here, it handles no events and a posted
+// call would not start: it gets the call directly and runs it while it waits. The innermost
+// match is the one it waits for now.
+bool HandBack(const QThread* thread, const std::shared_ptr<Shared>& shared) {
+  const auto waiting = std::find_if(running.rbegin(), running.rend(),
+                                    [&](const Shared* r) { return r->waiterThread == thread; });
+  if (waiting == running.rend()) return false;
+  Shared& s = **waiting;
+  std::lock_guard lock(s.mutex);
+  s.back = shared;
+  s.changed.notify_all();
+  return true;
 }
 } // namespace
 
@@ -78,13 +108,7 @@
   }
   auto shared = std::make_shared<Shared>();
   shared->call = call;
-  auto ticket = std::make_shared<Ticket>();
-  ticket->shared = shared;
-  {
-    std::lock_guard posting(postMutex);
-    QMetaObject::invokeMethod(target, [ticket] { RunTicket(ticket); }, Qt::QueuedConnection);
-  }
-  ticket.reset();
+  if (!HandBack(target->thread(), shared)) Post(target, shared);
   std::unique_lock lock(shared->mutex);
   if (boundMs >= 0) {
     const bool started = shared->changed.wait_for(lock, std::chrono::milliseconds(boundMs),
@@ -94,10 +118,20 @@
       return false;
     }
   }
-  shared->changed.wait(lock, [&] { return shared->stage == Stage::Done || shared->stage == Stage::Withdrawn; });
+  for (;;) {
+    shared->changed.wait(lock, [&] {
+      return shared->back || shared->stage == Stage::Done || shared->stage == Stage::Withdrawn;
+    });
+    const std::shared_ptr<Shared> back = std::move(shared->back);
+    if (!back) break;
+    lock.unlock();
+    RunShared(*back);
+    lock.lock();
+  }
   return shared->stage == Stage::Done;
 }
 
 bool SclInHandOffFrom(std::thread::id waiter) {
-  return std::find(waiters.begin(), waiters.end(), waiter) != waiters.end();
+  return std::any_of(running.begin(), running.end(),
+                     [&](const Shared* r) { return r->waiter == waiter; });
 }
